The settings dialog tests say that a file edited between two openings takes effect, but they open the dialog only once there. Please cover the second opening: after the file changes by hand, and after OK is pressed while a track plays. In the second case the dialog must show the confirmed choices while the options stay deferred, so that a stale dialog cannot go unnoticed.

The comment on LoadRereadsTheFile promises that an edit made to the file between two openings of the dialog takes effect. The body does not test that. It stores one file with reduction=1 and BitRate=32000, calls form.Load() once, and compares settings.reduction with 1 and settings.outputRate with 32000. A Load that read the file the first time and then kept its values would pass this test. The promise needs a second Store and a second Load in the same test, on the same form.

For the second file I want more than one changed number. It has reduction=2, adds Channels=mono and FadeIn=ON, and has no BitRate line. The changed key must give 2 instead of 1, and the two new keys must give monoOutput 1 and fadeIn 1. The missing key matters most: outputRate must return to the default of 44100 and not stay at 32000 from the first opening. A reader that only overwrites the keys it finds would leave 32000 behind, and the present checks would not notice. I also compare the returned choices for the reduction and the rate text, because those are what the user sees, while the settings object is what the rest of the program uses.

The other way to reach a second opening is OK during playback. Then the options wait for the next opened track, so for a while the file and the engine disagree. If the user opens the dialog again during that track, it has to show what was confirmed, not what the engine still holds. With reduction choice 2, mono, 22050, fade-out on and the second drive confirmed, the reopened dialog should show exactly these values, with fade-in still off. The engine's mono option should still be 0, and ReapplyPending() should still be true. The last two checks make sure that looking at the dialog again neither sends the options early nor cancels the deferral.

I considered adding this to a test that already confirms during playback and then opens the next track. However, a Load in the middle also rereads the settings, so that test could no longer tell whether opening the track rereads them by itself. A separate test keeps the two questions apart. It ends before another track is opened, because what happens at that point is a different matter.

I choose plain values on purpose. 22050 has five characters, which is the most the rate box holds, so the confirmed text and the reopened text can be compared directly without any cutting. A longer rate would mix the box length into a test about rereading. The drive list has two entries and the second is chosen, since choice 1 is also the fallback and would prove nothing. No program code has to change, because Load is documented to reread the section "Option" and only the next OpenTrack applies deferred options.

@@ -123,6 +123,17 @@
     form.Load();
     EXPECT_EQ(settings.reduction, 1);
     EXPECT_EQ(settings.outputRate, 32000);
+
+    // One key changed, two are new, and BitRate is gone: it must return to its default instead of
+    // keeping the 32000 of the first opening.
+    Store("[Option]\nreduction=2\nChannels=mono\nFadeIn=ON\n");
+    const SettingChoices choices = form.Load();
+    EXPECT_EQ(settings.reduction, 2);
+    EXPECT_EQ(settings.monoOutput, 1);
+    EXPECT_EQ(settings.fadeIn, 1);
+    EXPECT_EQ(settings.outputRate, 44100);
+    EXPECT_EQ(choices.reductionChoice, 2);
+    EXPECT_EQ(choices.outRateText, "44100");
 }
 
 // None of the six keys is in the file yet, so they are appended to [Option] after Extra, while the
@@ -300,6 +311,31 @@
     EXPECT_EQ(EngineState(), kStatePlaying);
 }
 
+// Deferred choices are already in the file, so opening the dialog again during the same track shows
+// them, although the engine still holds the old options. The second look leaves them deferred.
+TEST_F(SettingFormTest, ReopeningWhilePlayingShowsTheDeferredChoices) {
+    cdDrives.cdDrives = {"/media/cdrom0/", "/media/cdrom1/"};
+    controller.OpenTrack(a);
+    SettingChoices choices = form.Load();
+    choices.reductionChoice = 2;
+    choices.channelChoice = 1;
+    choices.outRateText = "22050";
+    choices.fadeOut = true;
+    choices.cdChoice = 2;
+    form.Confirm(choices);
+
+    const SettingChoices reopened = form.Load();
+
+    EXPECT_EQ(reopened.reductionChoice, 2);
+    EXPECT_EQ(reopened.channelChoice, 1);
+    EXPECT_EQ(reopened.outRateText, "22050");
+    EXPECT_FALSE(reopened.fadeIn);
+    EXPECT_TRUE(reopened.fadeOut);
+    EXPECT_EQ(reopened.cdChoice, 2);
+    EXPECT_EQ(engine.DecodeOptions().mono, 0);
+    EXPECT_TRUE(controller.ReapplyPending());
+}
+
 // A rate the engine refuses, confirmed while playing, is told of when the
 // next track opens; that track plays all the same.
 TEST_F(SettingFormTest, ARefusedRateIsToldAtTheNextTrack) {
